Checking library roots on disk takes far too long when several network shares do not respond. The roots payload, the missing and available checks, and the validation of submitted roots look at one path after another, so the waits add up, and the payload and the validation can each ask the file system twice about the same path. The total wait should be close to that of the slowest share for a usual handful of roots. Results, their order, the error messages and which error is raised first must stay as they are today.

Availability is asked of the file system on each call, and every function that asks does it in a plain loop. `roots_payload` calls `path_exists` and `path_is_dir` for each root, `missing_enabled_roots` and `available_enabled_roots` call `path_is_dir` for each enabled root, and `parse_library_roots_payload` calls `fs::exists` for each submitted path and `fs::is_directory` for each one that exists. For a local disk this costs nothing worth mentioning. For a share whose server has gone away, a single such call can block until the system gives up, and the next root is not looked at before that.

The comment in `roots_payload` already admits that an unresponsive share can delay the payload. What it leaves out is that the delays are summed. Shares on one server tend to fail together, so the case with several blocked roots is the natural one for this product, not a rare coincidence.

Take three enabled roots, `/mnt/a`, `/mnt/b` and `/lib`, and suppose that the two mounts each need 30 seconds before the system reports an error, while `/lib` answers at once. Today `missing_enabled_roots` waits 30 seconds for `/mnt/a`, then 30 for `/mnt/b`, and returns both after about a minute. `roots_payload` can need twice that, because it asks about existence and about the folder type in two separate calls. With the new code both functions return the same answers after about 30 seconds, since the two waits overlap and each path is asked about once.

The doubled question is easy to remove. `fs::status` with an `error_code` yields one `file_status`, and the overloads of `fs::exists` and `fs::is_directory` that take a status only interpret it. A path that cannot be examined gives a status of type none, for which both answer false, just as the present calls do. I therefore replace the two small helpers with `probe_path`, which returns a `PathState` holding both flags. As a side benefit, the two flags in the payload now describe the same moment.

For the overlap I add `probe_paths`, which takes a list of paths and returns their states in the same order. The calling thread works through the list together with helpers started by `std::async`, and an atomic index hands out the paths. Each worker writes only the element of the path that it took, and `PathState` is a struct, so two workers never touch the same object.

I considered one task per path, which would be shorter. The number of roots comes from settings and from request bodies, though, and a long list should not turn into as many threads. Eight workers including the caller cover any sensible configuration, and a longer list is still correct, only served eight paths at a time. In that case the wait can exceed that of the slowest path, which I accept.

A time limit per path is the other obvious idea, and I decide against it. A blocked file system call cannot be cancelled portably, so a timed-out probe would leave a thread behind. It would also report a slow but healthy share as missing, which changes the results. Remembering old answers is no better, because the file deliberately keeps no state and a share that has just been mounted must show up on the next call.

Failure to start a thread must not become a new error for callers. `std::async` with the async launch policy throws `std::system_error` when no thread is available, so I catch that and go on with the helpers that did start. The calling thread always takes part, hence the list is finished even with no helper at all. If a probe throws for another reason, the futures carry the exception back, and their destructors wait for the running helpers before the shared locals go away. That is why the vector of futures is declared after everything that the workers refer to.

`missing_enabled_roots` and `available_enabled_roots` are the same selection with opposite conditions. I give them one helper, `enabled_roots_by_state`, which collects the enabled roots, probes them and keeps those whose folder flag has the wanted value. Disabled roots are still not examined, a path that is a file still counts as missing, and the input order is kept.

The validation of a submitted list needs more care, because the order of its errors is observable. Today the loop refuses the first bad entry, whether its text is unusable or it names a file. Suppose that the request holds `/etc/hosts` followed by `media`. The present code finds that the first path exists and is no folder, and throws `not_a_directory`. If I normalised every text first and probed afterwards, the relative `media` would win and the user would see the `invalid_input` message instead.

So the new loop stops at the first unusable text and holds its exception back as `refusal`. It then probes the paths in front of that text, throws `not_a_directory` for the first one that exists and is no folder, and rethrows `refusal` only if there is none. For the example this gives the same `not_a_directory` error with the same path in it. With the two entries swapped, no path has been collected when the loop stops, and `invalid_input` comes out, again as today.

There is one cost. Today a file at the head of the list is refused before any later path is looked at, whereas the new code waits for the later paths as well. That only slows a request which is wrong anyway, and a request full of good but slow shares becomes much quicker, so I consider the trade right. A path that does not exist is still accepted, which keeps unmounted shares configurable.

`is_cloud_path` stays on the calling thread inside the payload loop. It probably consults mount information or service mappings, and whether it may run on several threads at once would still have to be checked. Keeping it where it is avoids that question. Callers need no change either: the diagnostics report and the library endpoints use the same signatures and get the same values in the same order.

Tests should pin behaviour and not timing. Useful cases are a list of more than eight roots mixing folders, files and absent paths, compared element by element with the expected payload flags, and the same list passed to both selection functions with some roots disabled. For the validation, a file followed by a relative text must give `not_a_directory`, the reverse order must give `invalid_input`, and an empty list of roots must return from `roots_payload` as an empty array without starting any helper.

@@ -1,8 +1,12 @@
 // Library roots: normalisation, settings keys, payloads and availability.
 #include "library/roots.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <exception>
 #include <filesystem>
+#include <future>
 #include <system_error>
 
 #include "core/error.hpp"
@@ -22,7 +26,8 @@
 // unusable entries and falls back to a default, while parse_library_roots_payload throws on them
 // so that the user learns about the bad input. Saving reads the config again, changes its own keys
 // and writes the whole object back. No state is kept here: availability is asked of the file
-// system on each call.
+// system on each call, for several roots at the same time, so that the waits for unresponsive
+// shares overlap instead of adding up.
 bool is_drive_letter(char c) {
   return std::isalpha(static_cast<unsigned char>(c)) != 0;
 }
@@ -58,16 +63,67 @@
   return {"", false};
 }
 
-bool path_exists(const std::string& path) {
+// What the file system says about one path; both flags come from the same look at it.
+struct PathState {
+  bool exists = false;
+  bool is_dir = false;
+};
+
+PathState probe_path(const std::string& path) {
+  if (path.empty()) return {};
   std::error_code ec;
-  // The error_code overload answers false for a path that cannot be examined, where the other
-  // overload would throw.
-  return !path.empty() && fs::exists(fs::path(path), ec);
-}
-
-bool path_is_dir(const std::string& path) {
-  std::error_code ec;
-  return !path.empty() && fs::is_directory(fs::path(path), ec);
+  // The error_code overload gives a status of type none for a path that cannot be examined, where
+  // the other overload would throw. Both flags are false for such a status.
+  const fs::file_status status = fs::status(fs::path(path), ec);
+  return {fs::exists(status), fs::is_directory(status)};
+}
+
+// Threads that examine paths at the same time, the calling one included. The number of roots comes
+// from settings and requests, so it must not decide the number of threads.
+constexpr std::size_t MAX_PROBE_THREADS = 8;
+
+// The states of the paths, in the order of the paths. An unresponsive share can block its probe
+// for a long time; the other paths are examined meanwhile.
+std::vector<PathState> probe_paths(const std::vector<std::string>& paths) {
+  std::vector<PathState> states(paths.size());
+  std::atomic<std::size_t> next{0};
+  // Each index is handed out once, so no two threads write the same element.
+  const auto work = [&] {
+    for (std::size_t i = next++; i < paths.size(); i = next++) states[i] = probe_path(paths[i]);
+  };
+  // Declared last: the futures wait for their threads when destroyed, so after an exception the
+  // locals above outlive every thread that uses them.
+  std::vector<std::future<void>> helpers;
+  const std::size_t threads = std::min(paths.size(), MAX_PROBE_THREADS);
+  for (std::size_t n = 1; n < threads; ++n) {
+    try {
+      helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      // No further thread to be had; those already running and this one do the work.
+      break;
+    }
+  }
+  work();
+  for (auto& helper : helpers) helper.get();
+  return states;
+}
+
+// The enabled roots that are folders (is_dir true) or are not (is_dir false), in their order.
+std::vector<LibraryRoot> enabled_roots_by_state(const std::vector<LibraryRoot>& roots,
+                                                bool is_dir) {
+  std::vector<LibraryRoot> enabled;
+  std::vector<std::string> paths;
+  for (const auto& root : roots) {
+    if (!root.enabled) continue;
+    enabled.push_back(root);
+    paths.push_back(root.path);
+  }
+  const std::vector<PathState> states = probe_paths(paths);
+  std::vector<LibraryRoot> out;
+  for (std::size_t i = 0; i < enabled.size(); ++i) {
+    if (states[i].is_dir == is_dir) out.push_back(std::move(enabled[i]));
+  }
+  return out;
 }
 
 // An element of a roots array: (path text, enabled).
@@ -232,15 +288,21 @@
 }
 
 core::Json roots_payload(const std::vector<LibraryRoot>& roots) {
+  std::vector<std::string> paths;
+  paths.reserve(roots.size());
+  for (const auto& root : roots) paths.push_back(root.path);
+  // Disabled roots are examined too. An unresponsive share still delays the payload, but several
+  // of them are waited for together.
+  const std::vector<PathState> states = probe_paths(paths);
   core::Json out = core::Json::array();
-  for (const auto& root : roots) {
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    const LibraryRoot& root = roots[i];
     core::Json item = core::Json::object();
     item["path"] = root.path;
     item["enabled"] = root.enabled;
-    // Each root is examined on disk here, so an unresponsive share can delay the payload. "exists"
-    // true with "is_dir" false means that the path is a file.
-    item["exists"] = path_exists(root.path);
-    item["is_dir"] = path_is_dir(root.path);
+    // "exists" true with "is_dir" false means that the path is a file.
+    item["exists"] = states[i].exists;
+    item["is_dir"] = states[i].is_dir;
     item["is_cloud"] = is_cloud_path(root.path);
     out.push_back(std::move(item));
   }
@@ -268,21 +330,31 @@
     throw core::Error(core::ErrorKind::invalid_input, "素材库路径提交格式错误");
   }
   std::vector<LibraryRoot> roots;
+  std::vector<std::string> paths;  // paths[i] is the text to examine for roots[i]
+  std::exception_ptr refusal;
   for (const auto& item : raw) {
     auto [text, enabled] = root_element(item);
-    // Blank rows are skipped, but text that is filled in and unusable throws on the next line and
-    // rejects the whole request.
+    // Blank rows are skipped, but text that is filled in and unusable rejects the whole request.
     if (core::trim(text).empty()) continue;
-    std::string path = normalize_submitted_root_path(text);
-    const std::string expanded = core::expand_user(path);
-    std::error_code ec;
+    try {
+      roots.push_back({normalize_submitted_root_path(text), enabled});
+    } catch (const core::Error&) {
+      // Held back, because the user is told about the first bad entry, and one of the paths before
+      // this text may turn out to be a file.
+      refusal = std::current_exception();
+      break;
+    }
+    paths.push_back(core::expand_user(roots.back().path));
+  }
+  const std::vector<PathState> states = probe_paths(paths);
+  for (std::size_t i = 0; i < roots.size(); ++i) {
     // A path that does not exist is accepted, so a share that is not mounted can still be
     // configured. Only something that exists and is no folder is refused.
-    if (fs::exists(fs::path(expanded), ec) && !fs::is_directory(fs::path(expanded), ec)) {
-      throw core::Error(core::ErrorKind::not_a_directory, "路径不是文件夹：" + path);
-    }
-    roots.push_back({std::move(path), enabled});
-  }
+    if (states[i].exists && !states[i].is_dir) {
+      throw core::Error(core::ErrorKind::not_a_directory, "路径不是文件夹：" + roots[i].path);
+    }
+  }
+  if (refusal) std::rethrow_exception(refusal);
   roots = dedupe_library_roots(roots);
   if (roots.empty()) {
     throw core::Error(core::ErrorKind::invalid_input, "请至少添加一个素材库路径");
@@ -292,19 +364,13 @@
 
 std::vector<std::string> missing_enabled_roots(const std::vector<LibraryRoot>& roots) {
   std::vector<std::string> missing;
-  for (const auto& root : roots) {
-    // A path that is a file counts as missing too; disabled roots are not examined.
-    if (root.enabled && !path_is_dir(root.path)) missing.push_back(root.path);
-  }
+  // A path that is a file counts as missing too; disabled roots are not examined.
+  for (auto& root : enabled_roots_by_state(roots, false)) missing.push_back(std::move(root.path));
   return missing;
 }
 
 std::vector<LibraryRoot> available_enabled_roots(const std::vector<LibraryRoot>& roots) {
-  std::vector<LibraryRoot> available;
-  for (const auto& root : roots) {
-    if (root.enabled && path_is_dir(root.path)) available.push_back(root);
-  }
-  return available;
+  return enabled_roots_by_state(roots, true);
 }
 
 // One reachable enabled root is enough, even when others are missing.
